When several values are given together, `check_edit` uses the others for the range but not for the encoding. On a Modbus device, a field's scale can follow another field of its block. If the same set of values changes that other field, the number is still encoded with the scale the configuration holds. A number that no longer fits can pass, and one that would fit can be refused. The encoding check should use the scale the given values select. When that scale is why a number is refused, the message should name the responsible setting and its value.

`check_edit` receives the other pending values as `edits` and hands them to `range_problem`, but the encoding step that follows drops them. It calls `check_set_text(parameters, field, text)`, which has no parameter for them. So the two halves of one check can look at two different device set-ups: the range half knows what else is being changed, and the encoding half does not.

This matters on the Modbus side. `check_modbus` builds a scratch register image, applies the block's defaults and, when the target's scale is a `ScaleByField`, writes the reference field into the image so that `block.set` picks the right divisor. The reference value comes from `document_value(parameters.document(), ...)`, so it is always the configuration's value, even when the same set of values replaces it.

Take an i32 field whose divisor is 1000 under the configuration's reference value and 1000000 under another one. Someone gives the other reference value and 3000 for the field. Today the scratch image holds the configuration's reference, so 3000 becomes raw 3000000, which fits, and the encoding check passes. With the reference that was actually given, the raw number is 3000000000, which is above the i32 maximum of 2147483647. The check therefore accepts a number the field cannot hold at that scale.

The reverse case is just as wrong. If the configuration selects 1000000 and the given values select 1000, then 3000 is encoded as 3000000000 and refused, although 3000000 is what the new set-up needs. Both examples assume that `range_problem` lets the number through, because it runs first and I leave it alone. With the given reference in the image, the first case is refused and the second passes.

The scale has to be settled where the scratch image is built, so `check_modbus` needs the pending values. The declared signature of `check_set_text` must stay, since the command line calls it with a text on its own and its contract says the scale comes from the configuration. I therefore move its dispatch between PR and Modbus into an internal `check_encoding` that also takes `edits`. `check_edit` passes its own map, while `check_set_text` passes an empty one and returns only the message. Its results stay as they are.

One alternative is to build a second `Parameters` from a document with the pending values merged in, and call `check_set_text` on that. It would leave `check_modbus` untouched, but it means writing display values back into the document's JSON form, including the raw and name pair of an enumeration, and indexing everything again for one divisor. Writing one more field into an image that is already a scratch copy is far smaller.

I keep writing the configuration's reference value first and then put the given one over it, instead of choosing between the two beforehand. `put` writes nothing unless the text is valid, so a reference value the codec refuses leaves the configuration's scale in force. That bad reference value is reported when its own field is checked. Reporting it here as well would blame the wrong field.

The given reference value is turned into text with `step_text` and the setting's own divisor, the same route `check_edit` uses for the value under test. I look the setting up through `parameters.field`. If it is not a parameter there, a pending value under that key is ignored, because write planning works from the parameters. An emptied number, held as `std::monostate`, selects no scale, so it is ignored too.

The refusal also needs a better explanation. Someone who types 3000 and sees it refused, while the present configuration takes 3000, cannot tell why from the encoder's sentence. When a given setting is the cause, the detail gets a suffix in parentheses with that setting's label and chosen value in the requested language. For an enumeration I show the option's label, and for a number `display_number`, so the suffix reads the way values are read elsewhere. It needs no new key in the text table, which I could not add from here.

The suffix must not appear just because some reference value was given. A text that is not a valid number, or a field that `block.set` refuses outright, fails whatever the scale is, and blaming the scale would mislead. So I keep a copy of the image as it stands under the configuration and, after a refusal, try the same text on that copy. Only if the copy takes the text is the given setting responsible. This also covers a reference value that changes but picks the same divisor, because then both attempts fail alike.

To carry this, the internal functions return a small `Refusal` with the message and, where it applies, pointers to the setting and its given value. Those pointers go into the `Parameters` and the `Edits` that `check_edit` holds by reference, so they remain valid while the detail is assembled. `check_set_text` passes a temporary empty map, from which no setting can be found, and it drops everything but the message anyway.

For callers, `check_edit` can now accept or refuse differently when the pending values hold a new reference value, and the detail of an `encoding` problem can be longer in that case. The code and the `field` and `value` params are untouched. With an empty map, the scratch image and the message are what they are today. The command line already passes its collected values to `check_edit`, so it benefits without being touched. The PR branch checks a single field with `check_text` and has no such scale, so it only moves.

One thing outside this code still has to be checked: that write planning encodes a scaled field after its reference field when both are in one step. It probably does, since `apply_defaults` follows the same order for the same reason, but if it does not, planning would still use the old scale. Either way, this check should judge the value against the set-up the person asked for.

Tests should pin both directions with a field such as the one in the example: 3000 refused when the given reference selects millionths over a configuration in thousandths, and accepted the other way round. The refused case should also expect the setting's label and value in the detail, in German and English. A text that fails under both scales should carry no suffix. Finally, `check_set_text` on the same parameters should keep following the configuration.

@@ -2,14 +2,19 @@
  * Turns a value a person typed into an edit and checks an edit before it is kept.
  * edit_from_display parses by the field's kind, reading numbers in the language's notation and
  * holding them to the divisor's decimals. check_edit first asks range_problem, then encodes the
- * value with the device's field codec through check_set_text, so a value the device could not hold
- * is refused. Refusals come as CheckProblem with a code, a sentence from the text table and the
+ * value with the device's field codec, so a value the device could not hold is refused. Where
+ * another field picks the scale, a value given for that field in the same edits counts before the
+ * configuration's; check_set_text checks a text on its own, with the configuration's scale.
+ * Refusals come as CheckProblem with a code, a sentence from the text table or the codec and the
  * field and entry as typed. edit_from_text reads a stored text back without those checks.
  */
 #include "engine/rules/set_value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/field_codec.hpp"
@@ -21,15 +26,47 @@
 
 namespace {
 
-std::expected<void, std::string> check_modbus(const Parameters& parameters, const devices::ModbusBlock& block,
-                                              const ParamField& field, std::string_view text) {
+// A setting given together with the checked value; points into the parameters and the edits.
+struct GivenSetting {
+    const ParamField* field = nullptr;
+    const EditValue* value = nullptr;
+};
+
+// Why the codec refuses a text, and the given setting whose scale is the reason, if one is.
+struct Refusal {
+    std::string message;
+    std::optional<GivenSetting> given = std::nullopt;
+};
+
+// Writes the value `edits` give for a scale's reference field into the image. None when they give
+// no value the codec takes; the image then stays as it is.
+std::optional<GivenSetting> put_given(const Parameters& parameters, const Edits& edits,
+                                      const devices::ModbusBlock& block, const devices::ModbusField& ref,
+                                      std::span<std::uint16_t> image) {
+    const ParamField* setting = parameters.field(field_key(block.id, ref.id));
+    if (!setting) return std::nullopt;
+    const auto edit = edits.find(setting->key());
+    // An emptied number picks no scale.
+    if (edit == edits.end() || std::holds_alternative<std::monostate>(edit->second)) return std::nullopt;
+    if (!block.put(image, ref, step_text(edit->second, setting->divisor))) return std::nullopt;
+    return GivenSetting{setting, &edit->second};
+}
+
+std::expected<void, Refusal> check_modbus(const Parameters& parameters, const Edits& edits,
+                                          const devices::ModbusBlock& block, const ParamField& field,
+                                          std::string_view text) {
     // A scratch register image of the block, zeroed and then set to the block's defaults, so only
     // this field's encoding is tried.
     std::vector<std::uint16_t> image(block.count, 0);
-    if (auto defaults = block.apply_defaults(image); !defaults) return std::unexpected(defaults.error().text());
+    if (auto defaults = block.apply_defaults(image); !defaults) {
+        return std::unexpected(Refusal{defaults.error().text()});
+    }
+    std::vector<std::uint16_t> configured;  // the image before a given setting changes the scale
+    std::optional<GivenSetting> given;
     const devices::ModbusField* target = block.field(field.id);
     if (target && target->scale) {
-        // The scale in force is the one the configuration's reference field picks.
+        // The scale in force is the one the reference field picks: by the value given for it, else
+        // by the configuration's.
         if (const auto* by = std::get_if<devices::ScaleByField>(&*target->scale)) {
             const devices::ModbusField* ref = block.field(by->field);
             const auto value = plain_value(document_value(parameters.document(), block.id, by->field));
@@ -37,13 +74,21 @@
                 std::string ref_text;
                 if (const auto* name = std::get_if<std::string>(&*value)) ref_text = *name;
                 else if (const auto* n = std::get_if<double>(&*value)) ref_text = number_text(*n);
-                // The reference field is written first so that set encodes with the scale the
-                // configuration selects; the result of this put is not checked.
+                // The reference field is written first so that set encodes with the scale it
+                // selects; the result of this put is not checked.
                 if (!ref_text.empty()) (void)block.put(image, *ref, ref_text);
             }
-        }
-    }
-    if (auto set = block.set(image, field.id, text); !set) return std::unexpected(set.error().text());
+            if (ref) {
+                configured = image;
+                given = put_given(parameters, edits, block, *ref, image);
+            }
+        }
+    }
+    if (auto set = block.set(image, field.id, text); !set) {
+        // The given setting is the reason only if the configuration's own scale takes the text.
+        if (given && !block.set(configured, field.id, text)) given.reset();
+        return std::unexpected(Refusal{set.error().text(), given});
+    }
     return {};
 }
 
@@ -55,6 +100,16 @@
 }
 
 const std::string& label_in(const devices::Label& label, Lang lang) { return lang == Lang::de ? label.de : label.en; }
+
+// A value of `field` as a person reads it: a number in the language's notation, an option by its label.
+std::string shown_value(const ParamField& field, const EditValue& value, Lang lang) {
+    if (const auto* n = std::get_if<double>(&value)) return display_number(lang, *n, field.divisor);
+    const std::string text = step_text(value, field.divisor);
+    for (const auto& option : field.options) {
+        if (option.value == text) return label_in(option.label, lang);
+    }
+    return text;
+}
 
 // Characters, not bytes: a tag may hold "°" or umlauts.
 std::size_t characters(std::string_view text) {
@@ -112,6 +167,24 @@
     return EditValue{tidy(*n)};
 }
 
+// Tries `text` in the field's encoder, with `edits` the other values given with it.
+std::expected<void, Refusal> check_encoding(const Parameters& parameters, const Edits& edits, const ParamField& field,
+                                            std::string_view text) {
+    const Description& description = parameters.description();
+    // A description with a PR device is checked through its field codec; any other is taken as
+    // Modbus.
+    if (const devices::PrDevice* pr = description.pr()) {
+        const devices::PrBlock* block = pr->block(field.block);
+        const devices::PrField* f = block ? block->field(field.id) : nullptr;
+        if (!f) return std::unexpected(Refusal{"no field '" + field.id + "' in block '" + field.block + "'"});
+        if (auto ok = devices::check_text(*f, text); !ok) return std::unexpected(Refusal{ok.error().text()});
+        return {};
+    }
+    const devices::ModbusBlock* block = description.modbus()->block(field.block);
+    if (!block) return std::unexpected(Refusal{"no block '" + field.block + "'"});
+    return check_modbus(parameters, edits, *block, field, text);
+}
+
 }  // namespace
 
 std::expected<EditValue, CheckProblem> edit_from_display(const ParamField& field, std::string_view given, Lang lang) {
@@ -159,28 +232,26 @@
     if (auto outside = range_problem(parameters, edits, field, value, lang)) return outside;
     // The codec sees the value as step_text writes it with the field's divisor.
     const std::string text = step_text(value, field.divisor);
-    if (auto encoded = check_set_text(parameters, field, text); !encoded) {
+    if (auto encoded = check_encoding(parameters, edits, field, text); !encoded) {
         const std::string& label = label_in(field.label, lang);
-        return CheckProblem{"encoding", label + ": " + encoded.error(), {{"field", label}, {"value", text}}};
+        std::string detail = label + ": " + encoded.error().message;
+        // The value would fit the configuration as it stands: say which given setting rules it out.
+        if (const auto& given = encoded.error().given) {
+            detail += " (" + label_in(given->field->label, lang) + ": " +
+                      shown_value(*given->field, *given->value, lang) + ")";
+        }
+        return CheckProblem{"encoding", std::move(detail), {{"field", label}, {"value", text}}};
     }
     return std::nullopt;
 }
 
 std::expected<void, std::string> check_set_text(const Parameters& parameters, const ParamField& field,
                                                 std::string_view text) {
-    const Description& description = parameters.description();
-    // A description with a PR device is checked through its field codec; any other is taken as
-    // Modbus.
-    if (const devices::PrDevice* pr = description.pr()) {
-        const devices::PrBlock* block = pr->block(field.block);
-        const devices::PrField* f = block ? block->field(field.id) : nullptr;
-        if (!f) return std::unexpected("no field '" + field.id + "' in block '" + field.block + "'");
-        if (auto ok = devices::check_text(*f, text); !ok) return std::unexpected(ok.error().text());
-        return {};
-    }
-    const devices::ModbusBlock* block = description.modbus()->block(field.block);
-    if (!block) return std::unexpected("no block '" + field.block + "'");
-    return check_modbus(parameters, *block, field, text);
+    // A text on its own: no other values are given, so any scale is the configuration's.
+    if (auto ok = check_encoding(parameters, {}, field, text); !ok) {
+        return std::unexpected(std::move(ok.error().message));
+    }
+    return {};
 }
 
 EditValue edit_from_text(const ParamField& field, std::string_view text) {
